The status line tests check each line mostly on its own. The legend's texts and colours are compared only after showLives(3), so a wrong legend at another number of lives passes. When a shorter number replaces a longer one, only the place of the old text is examined, and no test has all four lines on the canvas together. Please check the legend wherever a Lives line is drawn in the single-line cases. Please also compare the whole canvas after every overwrite, and after each step of a short game that redraws one line while the other three must stand.

The four functions in display/status.h share one band above the Playfield, and a player always sees their output side by side. The tests here mostly take one function at a time on a freshly painted canvas. That is a good way to pin down a text and its position. It says little about what the band looks like once several lines are there and one of them is drawn again.

The legend is the clearest gap. In the test that goes through the single lines, the regionIs call for MAGENTA excludes every pixel for which inLegend is true when the line is a Lives line. Those pixels are excluded and not compared with anything. The only comparison of the legend's glyphs is in LegendNamesEachSpecialCookieInItsColour, and that test draws showLives(3) and nothing else.

A concrete input shows the effect. Suppose showLives painted "Auto" in WHITE instead of YELLOW whenever the number of lives has two digits. After showLives(10) the wrong pixels lie inside the box at (550, 30), so the MAGENTA check skips them. The legend test never calls showLives with 10, so it passes too. With the legend compared after every Lives line, the first wrong pixel is reported as 15 where 14 is expected.

The overwrite test has a similar limit. It draws the old text, draws the new one, and compares only oldBox with the reference rendering. If the second call left a stray RED pixel at (500, 70), that test would still pass, because none of its old texts reaches that far right on that row. Comparing all of pixels::WHOLE gives that pixel an expected value of 0, and a pixel at (500, 200) an expected value of 5.

I don't want to overstate this. The single-line test already shows that one call on a fresh canvas stays within its own area, so a stray pixel would need a function that behaves differently on a later call, or after another line has changed the drawing colour. That is exactly the situation during play, where one function follows another, so it deserves a direct check.

The need, then, is an expected picture of the whole canvas instead of one box. pixels::referenceText draws a single text alone on a black canvas, which cannot describe several lines above a loud background. I add referenceBand, which paints the MAGENTA background and the black band, writes a list of labels with outtextxy, and returns a snapshot. It saves kit::canvas first and puts it back afterwards, as referenceText does, so the canvas under test keeps its pixels and its drawing colour.

The legend belongs to the Lives line, and the comment in the single-line test says so already. I let referenceBand follow the same rule: a label at y 30 brings the LEGEND entries with it. Callers then name only the lines they expect. To let one kind of value serve both the legend and the lines, LegendLabel becomes Label and gains a y coordinate. The legend's own entries keep their positions, texts and colours.

The legend comparison moves into expectLegend, with the same SCOPED_TRACE, the same regionMatches and the same countColour check as before. The legend test calls it after showLives(3), so it loses nothing. The single-line test calls it when lives is true. I prefer this to adding more showLives calls to the legend test, because each Lives case added to the single-line table later gets the legend check automatically.

The background also needs a single definition. SetUp paints the whole canvas MAGENTA, and the overwrite test paints the top 100 rows BLACK, as the game setup leaves them. The reference picture has to agree with both exactly. I put these two fills into paintBackground and paintBand, so the canvas under test and the reference cannot drift apart.

The black band matters for correctness too. outtextxy fills the text's entire box, including the trailing spaces, with BLACK. When a shorter text follows a longer one, part of the old box may remain as black pixels beyond the new box. On MAGENTA that would differ from a reference that holds only the new text, although no digit is left. On the black band it is invisible, which is what a player sees, so both whole-canvas comparisons start from paintBand.

The new test draws addScore(0), showSpeed(160), showLives(9) and showLength(30), then goes through a table in which each step after the first makes one call. Every row states all four texts, including the three that should not have changed. After showSpeed(145), for instance, the row expects "Speed: 15  " next to "Score: 0  ", "Lives: 9 ", the legend and "Length: 30  ". The first row draws nothing and checks the opening picture.

I choose the steps so that numbers grow and shrink again: lives go to 10 and back to 9, length to 1234 and back to 30, speed to 15 and back to 0. The score only grows, from 0 to 150. I leave a shrinking score out on purpose. addScore adds to a running total, and whether the game clears the band before a new game's "Score: 0  " still has to be checked. A test should not invent a promise there.

Another possibility is to replace the box checks in the older tests with the whole-canvas picture. I keep them, because they give a narrower failure: regionMatches on oldBox points at leftover digits, while a whole-canvas mismatch could be anywhere. I also keep referenceBand in this file and out of tests/support/canvas_checks.h, since its rule about y 30 and its band height concern the status lines only.

The step test uses EXPECT_TRUE under a SCOPED_TRACE with the step's name, so a failure names the call after which the picture went wrong, and regionMatches gives the first differing pixel with both colours. The extra cost is two canvas copies and one snapshot per comparison, which is small for a handful of steps. Everything new relies on setcolor, outtextxy and the helpers in the pixels namespace, plus the standard headers for std::unique_ptr and std::vector.

@@ -1,15 +1,24 @@
 // The status lines: their texts, places and colours on the canvas, the
 // running score, the legend, the Length erase bar, and lines redrawn over
-// longer ones without a trace of the old digits.
+// longer ones without a trace of the old digits; and the four lines together,
+// as the steps of a game redraw them.
 #include <gtest/gtest.h>
 
 #include "display/status.h"
 #include "support/canvas_checks.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using pixels::inside;
 using pixels::textBox;
+
+// The loud background of every test, and over its top rows the black band as
+// the game setup leaves it.
+void paintBackground() { kit::canvasBar(0, 0, kit::WIDTH, kit::HEIGHT, MAGENTA); }
+void paintBand() { kit::canvasBar(0, 0, kit::WIDTH, 100, BLACK); }
 
 class StatusLines : public ::testing::Test {
 protected:
@@ -19,27 +28,58 @@
         score = 0;
         // A loud background shows every pixel a line paints, and a foreign
         // drawing colour shows that each line sets its own.
-        kit::canvasBar(0, 0, kit::WIDTH, kit::HEIGHT, MAGENTA);
+        paintBackground();
         setcolor(RED);
     }
 };
 
-struct LegendLabel {
-    int x;
+// A text on the canvas, by its top-left point.
+struct Label {
+    int x, y;
     const char* text;
     int colour;
 };
 
-const LegendLabel LEGEND[] = {
-    {150, "Cookies:", WHITE}, {280, "Bust,", BLUE},  {370, "Life,", WHITE},
-    {460, "More,", CYAN},     {550, "Auto", YELLOW},
+const Label LEGEND[] = {
+    {150, 30, "Cookies:", WHITE}, {280, 30, "Bust,", BLUE},  {370, 30, "Life,", WHITE},
+    {460, 30, "More,", CYAN},     {550, 30, "Auto", YELLOW},
 };
 
 bool inLegend(int x, int y) {
-    for (const LegendLabel& l : LEGEND) {
-        if (inside(textBox(l.x, 30, l.text), x, y)) return true;
+    for (const Label& l : LEGEND) {
+        if (inside(textBox(l.x, l.y, l.text), x, y)) return true;
     }
     return false;
+}
+
+void expectLegend() {
+    for (const Label& label : LEGEND) {
+        SCOPED_TRACE(label.text);
+        kit::Rect box = textBox(label.x, label.y, label.text);
+        auto expected = pixels::referenceText(label.x, label.y, label.text, label.colour);
+        EXPECT_TRUE(pixels::regionMatches(*expected, box));
+        EXPECT_GT(pixels::countColour(label.colour, box), 0);
+    }
+}
+
+// The whole canvas with these lines on the black band, the legend beside a
+// Lives line; the canvas under test is left as it was.
+std::unique_ptr<pixels::Picture> referenceBand(const std::vector<Label>& lines) {
+    auto saved = std::make_unique<kit::Canvas>(kit::canvas);
+    paintBackground();
+    paintBand();
+    auto put = [](const Label& l) {
+        setcolor(l.colour);
+        outtextxy(l.x, l.y, l.text);
+    };
+    for (const Label& line : lines) {
+        put(line);
+        if (line.y != 30) continue;
+        for (const Label& l : LEGEND) put(l);
+    }
+    auto p = pixels::snapshot();
+    kit::canvas = *saved;
+    return p;
 }
 
 struct LineCase {
@@ -80,6 +120,7 @@
         // Only the Length line has its erase bar; the legend comes with Lives.
         const kit::Rect eraseBar{0, 60, 180, 80};
         bool length = line.y == 60, lives = line.y == 30;
+        if (lives) expectLegend();
         EXPECT_TRUE(pixels::regionIs(BLACK, eraseBar,
                                      [&](int x, int y) { return !length || inside(box, x, y); }));
         EXPECT_TRUE(pixels::regionIs(MAGENTA, pixels::WHOLE, [&](int x, int y) {
@@ -103,13 +144,7 @@
 
 TEST_F(StatusLines, LegendNamesEachSpecialCookieInItsColour) {
     showLives(3);
-    for (const LegendLabel& label : LEGEND) {
-        SCOPED_TRACE(label.text);
-        kit::Rect box = textBox(label.x, 30, label.text);
-        auto expected = pixels::referenceText(label.x, 30, label.text, label.colour);
-        EXPECT_TRUE(pixels::regionMatches(*expected, box));
-        EXPECT_GT(pixels::countColour(label.colour, box), 0);
-    }
+    expectLegend();
 }
 
 // A shorter number drawn over a longer one: nothing of the old digits may
@@ -138,13 +173,57 @@
     for (const Overwrite& o : OVERWRITES) {
         SCOPED_TRACE(o.name);
         SetUp();
-        kit::canvasBar(0, 0, kit::WIDTH, 100, BLACK);  // the band as the game setup leaves it
+        paintBand();
         o.drawOld();
         o.drawNew();
         kit::Rect oldBox = textBox(o.x, o.y, o.oldText);
         ASSERT_GT(oldBox.right, textBox(o.x, o.y, o.newText).right);
         auto expected = pixels::referenceText(o.x, o.y, o.newText, WHITE);
         EXPECT_TRUE(pixels::regionMatches(*expected, oldBox));
+        // Nor does the redrawing show anywhere else.
+        auto whole = referenceBand({{o.x, o.y, o.newText, WHITE}});
+        EXPECT_TRUE(pixels::regionMatches(*whole, pixels::WHOLE));
+    }
+}
+
+// One redrawn line of a game in progress, and the texts of all four lines
+// after it: the other three must stand as they were.
+struct Step {
+    const char* name;
+    void (*draw)();
+    const char *speed, *points, *lives, *length;
+};
+
+const Step GAME[] = {
+    {"start", [] {}, "Speed: 0  ", "Score: 0  ", "Lives: 9 ", "Length: 30  "},
+    {"speed up", [] { showSpeed(145); }, "Speed: 15  ", "Score: 0  ", "Lives: 9 ", "Length: 30  "},
+    {"points", [] { addScore(150); }, "Speed: 15  ", "Score: 150  ", "Lives: 9 ", "Length: 30  "},
+    {"life won", [] { showLives(10); }, "Speed: 15  ", "Score: 150  ", "Lives: 10 ",
+     "Length: 30  "},
+    {"grown", [] { showLength(1234); }, "Speed: 15  ", "Score: 150  ", "Lives: 10 ",
+     "Length: 1234  "},
+    {"life lost", [] { showLives(9); }, "Speed: 15  ", "Score: 150  ", "Lives: 9 ",
+     "Length: 1234  "},
+    {"short again", [] { showLength(30); }, "Speed: 15  ", "Score: 150  ", "Lives: 9 ",
+     "Length: 30  "},
+    {"slow again", [] { showSpeed(160); }, "Speed: 0  ", "Score: 150  ", "Lives: 9 ",
+     "Length: 30  "},
+};
+
+TEST_F(StatusLines, EachStepOfAGameRedrawsItsLineAndLeavesTheOthers) {
+    paintBand();
+    addScore(0);
+    showSpeed(160);
+    showLives(9);
+    showLength(30);
+    for (const Step& step : GAME) {
+        SCOPED_TRACE(step.name);
+        step.draw();
+        auto expected = referenceBand({{0, 0, step.speed, WHITE},
+                                       {400, 0, step.points, WHITE},
+                                       {0, 30, step.lives, WHITE},
+                                       {0, 60, step.length, WHITE}});
+        EXPECT_TRUE(pixels::regionMatches(*expected, pixels::WHOLE));
     }
 }
 
